The `GetConduitInfo` tests write queries and answers as bare numbers, and several numbers recur: 4211 stands in four rows of one table, 4209 and 4215 in two rows each of another. The conduit's header already names these numbers, so a reader has to match them up by hand to see what a case expects. The number-query loop also repeats one failure label on three checks. Make the cases readable in the header's own terms and remove the repetition. The exact numbers are what the host relies on, so a changed number must still fail the tests, and a failed case must stay identifiable.

The tests for `GetConduitInfo` are mostly tables of arguments and expected answers, and those tables speak in raw numbers. The argument table expects 4209, 4215, 4208 and 4212, the rejected records expect 4213, and the number-query table expects 4211. Nothing in a row says what its number means. The argument table at least has a `what` text, but the number-query table has no description column at all.

The header that the tests include already declares a name for each of these: `CONDUIT_INFO_NO_OUTPUT` is 4209, `CONDUIT_INFO_NO_SIZE` is 4215, `CONDUIT_INFO_BAD_SIZE` is 4211, and so on. It also names the three queries, `CONDUIT_QUERY_NAME`, `CONDUIT_QUERY_MFC_VERSION` and `CONDUIT_QUERY_DEFAULT_ACTION`, for 0, 1 and 2. So the tests keep a second, unnamed copy of a vocabulary that exists already, and they keep some entries of it several times over.

The obvious step is to use the header's names in the tables, but on its own that weakens the tests. If someone changes `CONDUIT_INFO_BAD_SIZE` from 4211 to 4210, and the conduit returns the constant, as it probably does, then a table that expects `CONDUIT_INFO_BAD_SIZE` follows the mistake and still passes. The present table, with its literal 4211, catches it. The host is a separate program that compares numbers, so this protection has to survive.

I therefore pin every one of these names to its number in one small test, `NamesStandForTheHostsNumbers`, and let the tables use the names. The two together are as strict as the literals: a row checks that the function gives the named answer, and the pinning test checks that the name has the right number. If either half goes wrong, some test fails. The gain is that each number is now written in a single check, next to the name that explains it.

I considered declaring local constants in the test instead, with the literal values. That keeps the strictness without an extra test, but it creates a second set of names beside the header's, and the two sets can drift apart in wording. I also considered `static_assert`, which would work on these constants. I prefer `EXPECT_EQ` here, because a wrong number then shows up as an ordinary test failure with both values printed, and the other tests still run.

Take the number-query row with query 2 and size 8. Today it reads `{2, 8, 4211, 4, UNTOUCHED}`: the call must answer 4211, set the size to 4 and leave the value at 0xdeadbeef. With the names it reads `{CONDUIT_QUERY_DEFAULT_ACTION, 8, CONDUIT_INFO_BAD_SIZE, 4, UNTOUCHED}`. The function receives the same query number 2 and the same size, and the comparison is still against 4211, 4 and 0xdeadbeef. Only the reading changes: it is now plain that the default action query rejects a wrong size and reports the size it needs.

The argument table works the same way. The case "unknown query" passes 3 with both pointers present and expects 4208, which becomes `CONDUIT_INFO_UNKNOWN_QUERY`. The case "no size, unknown query" passes 3 without a size and expects 4215, which becomes `CONDUIT_INFO_NO_SIZE`. The queries 7 and 3 stay as literals on purpose. They are arbitrary numbers that the header does not define, and that is exactly why they are unknown queries.

Some other numbers should stay literal as well. The sizes 4, 8, 0 and 2 are inputs and byte counts, and 268435456u is the value that the MFC version query writes. The header has no name for that value, and it stands in one row only, so a constant for it would only move the number away from its case. The record fields such as version 1 and size 80 are also clearest as they stand.

The loop over the number queries has its own small repetition. Each of its three checks streams `c.query << "/" << c.size`, so that a failure says which row it belongs to. A single `SCOPED_TRACE` in the loop body gives that label to every check in the same iteration. For the row above the label is still "2/8". It moves from the end of the failure message to the trace that GoogleTest prints with the failure, and the row remains identifiable.

The trace has to be built from `::testing::Message()`, because the label is streamed from two integers and a string literal. It must also sit inside the loop, so that each iteration replaces the label of the previous one. I put it directly before the three checks, after the local `value` and `size` are set up. Nothing that can fail comes earlier in the iteration.

The comments have to follow the tables. The one above the argument cases explains the order of the checks with 4215 and 4208, and the ones in the number-query test speak of query 1 and query 2. Left alone, they would refer to numbers that the rows beside them no longer show. I reword them with the same names and keep what they say. The introduction before `GOOD_NAME_QUERY` also gains a sentence on where the numbers are pinned, so that nobody later deletes that test as trivial.

What has to hold afterwards is that no expectation is lost. The argument table keeps its six rows and the number-query table its six, each with the same inputs and the same expected numbers behind the names. The rejected records still expect 4213 through `CONDUIT_INFO_BAD_INPUT`, with the record's fields in the message, and the accepted record still expects 0 through `CONDUIT_INFO_OK`. The pinning test covers all seven answers and all three queries of the header, so each name used in a table has its number checked.

@@ -12,8 +12,10 @@
 // Calls the conduit's three query functions directly, with no session behind them, and compares
 // each answer code and the bytes written. GetConduitInfo is covered argument by argument: first
 // missing pointers and unknown queries, then the name query's input record, then how the caller's
-// size steers the name and number queries. The record here, version 1 and size 80, is the accepted
-// one; the rejected records differ from it in one field.
+// size steers the name and number queries. These cases use the header's names for queries and
+// answers; NamesStandForTheHostsNumbers pins the number behind each name, so that a changed
+// constant cannot pass unseen. The record here, version 1 and size 80, is the accepted one; the
+// rejected records differ from it in one field.
 const ConduitNameQuery GOOD_NAME_QUERY = {1, 80};
 
 TEST(ConduitQueries, NameAndVersion) {
@@ -27,6 +29,21 @@
     EXPECT_EQ(GetConduitVersion(), 257u);
 }
 
+// The host knows only the numbers, so they are written out here, once each.
+TEST(ConduitInfo, NamesStandForTheHostsNumbers) {
+    EXPECT_EQ(CONDUIT_QUERY_NAME, 0u);
+    EXPECT_EQ(CONDUIT_QUERY_MFC_VERSION, 1u);
+    EXPECT_EQ(CONDUIT_QUERY_DEFAULT_ACTION, 2u);
+
+    EXPECT_EQ(CONDUIT_INFO_OK, 0);
+    EXPECT_EQ(CONDUIT_INFO_UNKNOWN_QUERY, 4208);
+    EXPECT_EQ(CONDUIT_INFO_NO_OUTPUT, 4209);
+    EXPECT_EQ(CONDUIT_INFO_BAD_SIZE, 4211);
+    EXPECT_EQ(CONDUIT_INFO_NO_INPUT, 4212);
+    EXPECT_EQ(CONDUIT_INFO_BAD_INPUT, 4213);
+    EXPECT_EQ(CONDUIT_INFO_NO_SIZE, 4215);
+}
+
 TEST(ConduitInfo, ArgumentChecksComeInOrder) {
     uint32_t value = 0;
     uint32_t size = 4;
@@ -38,15 +55,16 @@
         uint32_t *size;
         int32_t answer;
     };
-    // Both pointers are checked before the query number: query 3 answers 4215 without a size, and
-    // 4208 only when output and size are given.
+    // Both pointers are checked before the query number: the unknown query 3 answers
+    // CONDUIT_INFO_NO_SIZE without a size, and CONDUIT_INFO_UNKNOWN_QUERY only when output and
+    // size are given.
     const Case cases[] = {
-        {"no output, unknown query", 7, &GOOD_NAME_QUERY, nullptr, &size, 4209},
-        {"no output", 0, &GOOD_NAME_QUERY, nullptr, &size, 4209},
-        {"no size", 1, nullptr, &value, nullptr, 4215},
-        {"no size, unknown query", 3, nullptr, &value, nullptr, 4215},
-        {"unknown query", 3, nullptr, &value, &size, 4208},
-        {"name without input", 0, nullptr, &value, &size, 4212},
+        {"no output, unknown query", 7, &GOOD_NAME_QUERY, nullptr, &size, CONDUIT_INFO_NO_OUTPUT},
+        {"no output", CONDUIT_QUERY_NAME, &GOOD_NAME_QUERY, nullptr, &size, CONDUIT_INFO_NO_OUTPUT},
+        {"no size", CONDUIT_QUERY_MFC_VERSION, nullptr, &value, nullptr, CONDUIT_INFO_NO_SIZE},
+        {"no size, unknown query", 3, nullptr, &value, nullptr, CONDUIT_INFO_NO_SIZE},
+        {"unknown query", 3, nullptr, &value, &size, CONDUIT_INFO_UNKNOWN_QUERY},
+        {"name without input", CONDUIT_QUERY_NAME, nullptr, &value, &size, CONDUIT_INFO_NO_INPUT},
     };
     for (const Case &c : cases)
         EXPECT_EQ(GetConduitInfo(c.query, c.input, c.output, c.size), c.answer) << c.what;
@@ -57,7 +75,8 @@
     for (const ConduitNameQuery &query : bad) {
         char name[40] = "untouched";
         uint32_t size = sizeof name;
-        EXPECT_EQ(GetConduitInfo(0, &query, name, &size), 4213) << query.version << " " << query.size;
+        EXPECT_EQ(GetConduitInfo(CONDUIT_QUERY_NAME, &query, name, &size), CONDUIT_INFO_BAD_INPUT)
+            << query.version << " " << query.size;
         EXPECT_STREQ(name, "untouched");
     }
 }
@@ -79,7 +98,7 @@
         char name[32];
         std::memset(name, 'x', sizeof name);
         uint32_t size = c.size;
-        EXPECT_EQ(GetConduitInfo(0, &GOOD_NAME_QUERY, name, &size), 0);
+        EXPECT_EQ(GetConduitInfo(CONDUIT_QUERY_NAME, &GOOD_NAME_QUERY, name, &size), CONDUIT_INFO_OK);
         EXPECT_EQ(std::string(name, c.size), c.written) << c.size;
         EXPECT_EQ(name[c.size], 'x') << "nothing past the size";
         EXPECT_EQ(size, c.size) << "the size is not changed";
@@ -94,24 +113,26 @@
         uint32_t sizeAfter;
         uint32_t value;
     };
-    // Query 2 answers 0, so the value starts as something else to show whether it was written.
+    // The default action query writes 0, so the value starts as something else to show whether it
+    // was written.
     const uint32_t UNTOUCHED = 0xdeadbeef;
-    // On a wrong size query 1 leaves the caller's size alone, while query 2 sets it to the 4 bytes
-    // it needs.
+    // On a wrong size the MFC version query leaves the caller's size alone, while the default
+    // action query sets it to the 4 bytes it needs.
     const Case cases[] = {
-        {1, 4, 0, 4, 268435456u},
-        {1, 8, 4211, 8, UNTOUCHED},
-        {1, 0, 4211, 0, UNTOUCHED},
-        {2, 4, 0, 4, 0u},
-        {2, 8, 4211, 4, UNTOUCHED},
-        {2, 2, 4211, 4, UNTOUCHED},
+        {CONDUIT_QUERY_MFC_VERSION, 4, CONDUIT_INFO_OK, 4, 268435456u},
+        {CONDUIT_QUERY_MFC_VERSION, 8, CONDUIT_INFO_BAD_SIZE, 8, UNTOUCHED},
+        {CONDUIT_QUERY_MFC_VERSION, 0, CONDUIT_INFO_BAD_SIZE, 0, UNTOUCHED},
+        {CONDUIT_QUERY_DEFAULT_ACTION, 4, CONDUIT_INFO_OK, 4, 0u},
+        {CONDUIT_QUERY_DEFAULT_ACTION, 8, CONDUIT_INFO_BAD_SIZE, 4, UNTOUCHED},
+        {CONDUIT_QUERY_DEFAULT_ACTION, 2, CONDUIT_INFO_BAD_SIZE, 4, UNTOUCHED},
     };
     for (const Case &c : cases) {
         uint32_t value = UNTOUCHED;
         uint32_t size = c.size;
-        EXPECT_EQ(GetConduitInfo(c.query, nullptr, &value, &size), c.answer) << c.query << "/" << c.size;
-        EXPECT_EQ(size, c.sizeAfter) << c.query << "/" << c.size;
-        EXPECT_EQ(value, c.value) << c.query << "/" << c.size;
+        SCOPED_TRACE(::testing::Message() << c.query << "/" << c.size);
+        EXPECT_EQ(GetConduitInfo(c.query, nullptr, &value, &size), c.answer);
+        EXPECT_EQ(size, c.sizeAfter);
+        EXPECT_EQ(value, c.value);
     }
 }
 
